The list benchmark gives one 99th-percentile time for each kind of scrolling. When a step misses the 16 ms goal, nothing says whether the scroll, the query with its rebuilt rows, or the repaint took the time, nor how far down the list it happened. A step that leaves the list where it was counts like any other, and the first line step also carries the list's first query. Mouse wheel scrolling is not measured. Please have the output answer these questions, cover the wheel, and start timing on a filled list. Existing figures keep their labels and goals.

The present `step` lambda takes one time before `scroll()` and one after `paint()`, with `scheduler.FireAll()` in between. Those are three different pieces of work: the list reacting to input, the tick in which it queries and rebuilds its rows, and the painting. Only their sum is kept, so when the goal is missed the benchmark says that a step is too slow but gives no hint about which of the three to look at.

Take a step that spends 0.2 ms in the scroll, 14 ms in the tick and 3 ms in the repaint. The present lines store 17.2, and if that is the 99th percentile, the figure misses its goal of less than 16 ms. A step of 0.2 ms, 3 ms and 14 ms stores the same 17.2, although the remedy lies in a different part of the program. With the parts kept, the first prints 14.000 for the query and the second prints 14.000 for the repaint.

I take four clock readings, and each part ends where the next begins. `Step::Total()` is the sum of the three parts, so it covers the same span as the single duration does today, apart from two extra clock calls. I keep the host call clearing and the row count outside the timed span, as they are now, so the headline figure keeps its meaning.

The obvious way to report the parts is a 99th percentile of each one. I decide against that as the main answer, because the three percentiles can come from three different steps and need not add up to the printed total. Instead I sort whole steps by their total and take the one at the percentile rank. Its parts explain exactly the number printed above them. Since a single step can be an accident of a busy machine, I also print the median of each part, which shows the ordinary distribution of the work.

The rank itself must not change. `Percentile99` takes the element at the smaller of the last index and `size * 99 / 100`, which is index 297 for 300 steps and index 298 for the 302 thumb drag steps. I move that expression into a helper used both for the reference times and for the steps, so the two cannot drift apart. The percentile of the totals is then the same value the present code would pick.

The second gap is that nothing checks whether a step scrolls. The line steps press the middle of the rectangle returned by `GetSecondArrowRect()`. If that press stopped reaching the arrow, the position would stay the same, the tick and the repaint would still run, and a time of, say, 2 ms would satisfy the goal. The benchmark would report success for a scroll that never happens. Comparing `bar.GetPosition()` before and after each step costs nothing inside the timed span and turns this into a visible count, such as 0 of 300 steps.

I print that count without a verdict. In the thumb drag, the first step of each pass only presses the thumb, and the moves run along the whole of `bar.bounds`, which includes the arrows, so several moves near the ends probably stay clamped at the first or last position. A rule that every step must move would therefore fail on correct behaviour, and choosing a threshold for each kind would be guesswork. A reader can judge the number easily enough.

The third point is the starting state. The present code paints once and then goes straight to the line steps, with no tick before them. A list that starts playing makes its query at its first tick, so the first line step pays for the initial query and probably presses the arrow of a scroll bar that has no range for the rows yet. Firing the scheduler once before the initial `paint()` puts that work outside the measurement. The figure for line steps may shift slightly for this reason, which is intended.

The wheel is missing although it is probably the most common way to move through a long list. `ListView` declares `OnMouseWheel` with the window, the playing flag, a point and a delta, so it can be driven like the button presses. I aim at the middle of `GetRowArea()`, because that is where an operator's pointer rests. The delta is 120 for one notch, negative for scrolling down by the Windows convention. How many rows a notch moves still has to be checked, but the benchmark does not depend on it.

I place the wheel steps after the page steps and before the drags. The line and page steps then visit the same positions as before. Half of the notches go down and half go back up, so the wheel covers both directions and ends near where it began. The drag's first move goes to the start of the track anyway, so a small difference in its starting position does not matter.

With 100 000 rows, the other natural question is whether a query becomes dearer further down the list. The thumb drag is the only kind that sweeps the entire range, in both directions, so it is the right sample. I divide its steps into four bands by the first row and print the median query and repaint for each. `firstRow` is clamped to `Rows - 1`, so the band index is at most 399996 / 100000, which is 3, and stays within the array. A band without steps prints no line, which avoids a median of nothing.

For storage, I could add more parallel vectors beside `line` and `lineReference`. There are already two vectors per kind, and three parts, a position and a flag would make that seven for each of four kinds, all relying on equal indexes. One `Step` record per step in one vector per kind is simpler, and it is what makes sorting whole steps possible. `Bench::SpreadOf` still wants two vectors in the order of measurement, so `TimesOf` extracts them from the unsorted steps, and the pairing stays correct because `StepAtPercentile99` sorts a copy.

The printed labels for line, page and thumb drag stay as they are, with the same reference and the same goal, so anybody comparing runs by label still finds them. The new information goes on separate lines after each figure, and the wheel gets a figure of its own in the same form. The comments at the top and above `Scroll` name the kinds and what is printed, so they have to follow.

There is no unit test to write for a benchmark, but some properties are worth checking when it runs. The three parts on the line for the percentile step should add up to the figure above it, within rounding. Line and page steps should nearly all have moved the list, because 300 pages do not reach the end of 100 000 rows at this window height unless a row is only about three pixels tall. The wheel's count should be well above zero, since zero would mean that the wheel input is not reaching the list.

@@ -1,13 +1,15 @@
 // The alarm list and the alarm history list over the in-process alarm server with 100 000 rows, 1920 × 1080,
-// offscreen, scrolled by line (the scroll bar's arrow), by page and by thumb drags across the whole range.
-// Each step is what the operator waits for: the scroll, the list's query at the next tick with its rows rebuilt,
-// and the repaint. Each step is followed by a plain QPainter loop drawing the same cells, the texts formatted on
-// the fly; the 99th percentile of each kind of step is printed beside that of its loops, with the spread of the
-// pairs.
+// offscreen, scrolled by line (the scroll bar's arrow), by page, by the mouse wheel and by thumb drags across the
+// whole range. Each step is what the operator waits for: the scroll, the list's query at the next tick with its
+// rows rebuilt, and the repaint. Each step is followed by a plain QPainter loop drawing the same cells, the texts
+// formatted on the fly; the 99th percentile of each kind of step is printed beside that of its loops, with the
+// spread of the pairs. Below it stand the three parts of that very step, the medians of the parts and the number
+// of steps that moved the list; for the thumb drags also the medians by how far down the list the steps were.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,12 @@
 constexpr uint32_t Channels = 1000;
 constexpr int LineSteps = 300;
 constexpr int PageSteps = 300;
+constexpr int WheelSteps = 300;
+// The delta of one wheel notch; negative deltas scroll down.
+constexpr int32_t WheelNotch = 120;
 constexpr int DragSteps = 300;
+// The equal parts of the list that the thumb drag steps are sorted into by their first row.
+constexpr uint32_t DepthBands = 4;
 
 uint32_t ChannelOfRow(uint32_t row) { return 1000 + row % Channels; }
 
@@ -75,10 +82,24 @@
     return text;
 }
 
+double MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The index of the 99th percentile among count sorted values.
+size_t Rank99(size_t count) { return std::min(count - 1, count * 99 / 100); }
+
 double Percentile99(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    return times[Rank99(times.size())];
+}
+
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // The cells of the rows in view drawn by hand: alternating row fills, a header, the texts of each column
@@ -114,16 +135,53 @@
     }
 }
 
-// Each kind's step times and, pair by pair, the reference painted after each step.
+// One step of scrolling, its times in milliseconds.
+struct Step {
+    double scroll = 0;    // the input, or the call, that moves the scroll bar
+    double query = 0;     // the tick: the list's query and its rows rebuilt
+    double repaint = 0;
+    double reference = 0; // the cells drawn by hand after the step
+    uint32_t firstRow = 0;
+    bool moved = false;
+
+    double Total() const { return scroll + query + repaint; }
+};
+
+// The steps of one kind in the order they were taken.
+struct Kind {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// One time of every step, in the steps' order; time is a member of Step.
+template <typename Time>
+std::vector<double> TimesOf(const std::vector<Step>& steps, Time time)
+{
+    std::vector<double> times;
+    times.reserve(steps.size());
+    for (const Step& step : steps)
+        times.push_back(std::invoke(time, step));
+    return times;
+}
+
+// The step whose total is the 99th percentile of the totals.
+Step StepAtPercentile99(std::vector<Step> steps)
+{
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.Total() < b.Total(); });
+    return steps[Rank99(steps.size())];
+}
+
 struct Figures {
-    std::vector<double> line, page, drag;
-    std::vector<double> lineReference, pageReference, dragReference;
+    Kind line{"line", {}};
+    Kind page{"page", {}};
+    Kind wheel{"wheel", {}};
+    Kind drag{"thumb drag", {}};
     size_t mostRows = 0;
     uint32_t visibleRows = 0;
 };
 
-// Drives one list through the three kinds of scrolling, timing each step and after it the reference cells from
-// the row the step scrolled to.
+// Drives one list through the four kinds of scrolling, timing the parts of each step and after it the reference
+// cells from the row the step scrolled to.
 template <typename List>
 Figures Scroll(List& list, TestSupport::ManualScheduler& scheduler, TestSupport::RecordingHost& host,
                TestSupport::RecordingPlayWindow& window, QtRenderer& renderer, const DrawContext& context)
@@ -137,40 +195,59 @@
     };
     Figures figures;
     figures.visibleRows = list.GetVisibleRowCount();
+    // The first query fills the list before any step is timed.
+    scheduler.FireAll();
     paint();
     ScrollBar& bar = list.GetScrollBar();
     const int rowHeight = std::max(1, static_cast<int>(list.GetRowHeight()));
     const int columns = static_cast<int>(list.GetColumns().size());
     QImage referenceImage = Bench::MakeImage(Width, Height);
-    const auto step = [&](std::vector<double>& times, std::vector<double>& references, auto&& scroll) {
-        auto start = std::chrono::steady_clock::now();
+    const auto step = [&](Kind& kind, auto&& scroll) {
+        using std::chrono::steady_clock;
+        Step taken;
+        const int64_t positionBefore = bar.GetPosition();
+        const auto start = steady_clock::now();
         scroll();
+        const auto scrolled = steady_clock::now();
         scheduler.FireAll();
+        const auto queried = steady_clock::now();
         paint();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto painted = steady_clock::now();
+        taken.scroll = MillisecondsBetween(start, scrolled);
+        taken.query = MillisecondsBetween(scrolled, queried);
+        taken.repaint = MillisecondsBetween(queried, painted);
+        taken.moved = bar.GetPosition() != positionBefore;
         figures.mostRows = std::max(figures.mostRows, list.GetRowsInView().size());
         host.hostCalls.clear();
-        const auto first = static_cast<uint32_t>(std::clamp<int64_t>(bar.GetPosition(), 0, Rows - 1));
-        start = std::chrono::steady_clock::now();
+        taken.firstRow = static_cast<uint32_t>(std::clamp<int64_t>(bar.GetPosition(), 0, Rows - 1));
+        const auto referenceStart = steady_clock::now();
         QPainter painter(&referenceImage);
-        DrawReference(painter, first, rowHeight, columns);
+        DrawReference(painter, taken.firstRow, rowHeight, columns);
         painter.end();
-        references.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        taken.reference = MillisecondsBetween(referenceStart, steady_clock::now());
+        kind.steps.push_back(taken);
     };
     RefCountedPtr<Element> capture;
     for (int i = 0; i < LineSteps; ++i) {
-        step(figures.line, figures.lineReference, [&] {
+        step(figures.line, [&] {
             const Rect arrow = bar.GetSecondArrowRect();
             list.OnMouseButtonDown(&window, true, arrow.x + arrow.width / 2, arrow.y + arrow.height / 2, capture);
             list.OnMouseButtonUp(&window, true, arrow.x + arrow.width / 2, arrow.y + arrow.height / 2);
         });
     }
     for (int i = 0; i < PageSteps; ++i)
-        step(figures.page, figures.pageReference, [&] { bar.ScrollDown(static_cast<int64_t>(figures.visibleRows)); });
+        step(figures.page, [&] { bar.ScrollDown(static_cast<int64_t>(figures.visibleRows)); });
+    // Wheel notches over the middle of the rows: the first half down the list, the second half back up.
+    const Rect rowArea = list.GetRowArea();
+    for (int i = 0; i < WheelSteps; ++i) {
+        const int32_t delta = i < WheelSteps / 2 ? -WheelNotch : WheelNotch;
+        step(figures.wheel, [&] {
+            list.OnMouseWheel(&window, true, rowArea.x + rowArea.width / 2, rowArea.y + rowArea.height / 2, delta);
+        });
+    }
     // Thumb drags: from the top to the bottom of the track and back, a few pixels per step.
     for (int pass = 0; pass < 2; ++pass) {
-        step(figures.drag, figures.dragReference, [&] {
+        step(figures.drag, [&] {
             const Rect thumb = bar.GetThumbRect();
             list.OnMouseButtonDown(&window, true, thumb.x + thumb.width / 2, thumb.y + thumb.height / 2, capture);
         });
@@ -178,7 +255,7 @@
         for (int i = 1; i <= DragSteps / 2; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(DragSteps / 2);
             const float along = pass == 0 ? t : 1 - t;
-            step(figures.drag, figures.dragReference, [&] {
+            step(figures.drag, [&] {
                 list.OnMouseMove(&window, true, track.x + track.width / 2, track.y + along * track.height);
             });
         }
@@ -188,21 +265,49 @@
     return figures;
 }
 
+// Where the time of the steps goes: the parts of the step at the 99th percentile, which add up to its figure, and
+// the medians of the parts over all steps of the kind. A step that moves nothing is cheap, so their number is
+// told too; pressing the thumb and dragging it past an end of the track move nothing by design.
+void PrintParts(const char* name, const Kind& kind, const Step& slow)
+{
+    std::printf("%s by %s: that step, to row %u: scroll %.3f ms, query and rows %.3f ms, repaint %.3f ms\n", name,
+                kind.name, slow.firstRow, slow.scroll, slow.query, slow.repaint);
+    std::printf("%s by %s: medians: scroll %.3f ms, query and rows %.3f ms, repaint %.3f ms\n", name, kind.name,
+                Median(TimesOf(kind.steps, &Step::scroll)), Median(TimesOf(kind.steps, &Step::query)),
+                Median(TimesOf(kind.steps, &Step::repaint)));
+    const auto moved =
+        std::count_if(kind.steps.begin(), kind.steps.end(), [](const Step& step) { return step.moved; });
+    std::printf("%s by %s: %zu of %zu steps moved the list\n", name, kind.name, static_cast<size_t>(moved),
+                kind.steps.size());
+}
+
+// Whether a step costs more the further down the list it is: the medians by the part of the list the steps
+// scrolled to. A part that no step scrolled to is left out.
+void PrintDepth(const char* name, const Kind& kind)
+{
+    std::vector<Step> bands[DepthBands];
+    for (const Step& step : kind.steps)
+        bands[step.firstRow * DepthBands / Rows].push_back(step);
+    for (uint32_t b = 0; b < DepthBands; ++b) {
+        if (bands[b].empty())
+            continue;
+        std::printf("%s by %s: rows %u to %u: medians of %zu steps: query and rows %.3f ms, repaint %.3f ms\n", name,
+                    kind.name, b * (Rows / DepthBands), (b + 1) * (Rows / DepthBands) - 1, bands[b].size(),
+                    Median(TimesOf(bands[b], &Step::query)), Median(TimesOf(bands[b], &Step::repaint)));
+    }
+}
+
 void Report(const char* name, const Figures& figures)
 {
-    const struct {
-        const char* kind;
-        const std::vector<double>& times;
-        const std::vector<double>& references;
-    } kinds[] = {{"line", figures.line, figures.lineReference},
-                 {"page", figures.page, figures.pageReference},
-                 {"thumb drag", figures.drag, figures.dragReference}};
-    for (const auto& kind : kinds) {
-        const std::string label = std::string(name) + ": 99th percentile of a step by " + kind.kind;
-        const double p99 = Percentile99(kind.times);
-        Bench::PrintFigure(label.c_str(), p99, "QPainter cells", Percentile99(kind.references), "ms", "< 16 ms",
-                           p99 < 16, Bench::SpreadOf(kind.times, kind.references));
-    }
+    for (const Kind* kind : {&figures.line, &figures.page, &figures.wheel, &figures.drag}) {
+        const std::string label = std::string(name) + ": 99th percentile of a step by " + kind->name;
+        const Step slow = StepAtPercentile99(kind->steps);
+        const std::vector<double> references = TimesOf(kind->steps, &Step::reference);
+        Bench::PrintFigure(label.c_str(), slow.Total(), "QPainter cells", Percentile99(references), "ms", "< 16 ms",
+                           slow.Total() < 16, Bench::SpreadOf(TimesOf(kind->steps, &Step::Total), references));
+        PrintParts(name, *kind, slow);
+    }
+    PrintDepth(name, figures.drag);
     std::printf("%s: at most %zu row objects held, %u rows in view (%s)\n", name, figures.mostRows,
                 figures.visibleRows, figures.mostRows <= figures.visibleRows ? "met" : "MISSED");
 }
